When the spark shower cannot be drawn, nothing says so. drawSparks ignores what the device answers when it sets the vertex format, texture and vertex buffer and when it draws, and it also carries on if the spark texture or vertex buffer is missing. I want a line on stderr that names the cause, with the device's error code where there is one. A lasting fault must not repeat that line every frame. Sparks whose texture, vertex buffer or format is not in place should not be drawn at all, but they must keep moving and restarting as usual.

drawSparks calls SetFVF, SetTexture and SetStreamSource, then calls DrawPrimitive once for each spark. All four return an HRESULT, and all four results are dropped. If any of these calls fails, the shower is missing or wrong on the screen and there is no trace of the reason. The function returns void and frame/render_frame.cpp calls it as a plain statement, so the failure cannot reach a caller either.

Checking HRESULTs alone would not be enough, because binding a null texture or a null stream is normally a legal request in Direct3D 9. The handles can plausibly be null: createSceneResources is documented as always returning 0, so a texture or buffer that could not be made is not announced through its return value. With a null sparkTexture, the present code probably draws untextured points, which would show as solid additive squares. With a null sparkVertex, the only sign is whatever DrawPrimitive answers. I therefore treat a missing handle as a fault in its own right, separate from a refusal by the device.

The signature has to stay as it is, so the fault must be reported from inside this file. The platform layer already describes a single stderr line for a window that cannot be made, so I follow that form with std::fprintf, which needs cstdio. An exception is the wrong tool here: the sparks are decoration, and losing them should not end the frame for everything else that is drawn.

The draw runs every frame, so a plain message would fill stderr for as long as the fault lasts. I keep the previous call's fault in a file-local DrawFault and write only when the current fault is real and differs from it. A call without a fault sets it back to none, so a fault that goes away and later returns is announced again. I compare enum values and not message pointers, because the language does not promise that a string literal always has the same address.

The three binding calls move into bindSparkSources, which makes all of them before it judges any. Returning at the first problem would be shorter, but it would leave the device with a different format, texture or stream than it has today, and later draws in the frame might depend on that without anyone having noticed. This way the calls that reach the device up to the loop are the same as now, in the same order. The function then checks the missing handles first, since they explain more than a device code does, and after them the three results.

Inside the loop, updateSpark and setWorldPlacement still run for each spark when the binding failed, and only DrawPrimitive is skipped. Leaving the function early would freeze the sparks and the burst logic for as long as the fault lasted. When the binding succeeded, every spark is still attempted even if an earlier DrawPrimitive failed, as happens now. The reported code is then the one from the last failed draw, which is good enough because the calls are identical apart from the world matrix. If only some of the draws fail, the message still says that the sparks are not drawn, which is a little strong but points to the right call.

Take a null sparkTexture over two frames. Today SetTexture receives null, its result is ignored, and DrawPrimitive is called ten times in each frame, with no message. With the new lines DrawPrimitive is not called at all, the sparks move in both frames, and the first frame writes "sparks not drawn: the spark texture is missing". The second frame writes nothing, because the fault is unchanged.

Now suppose both handles are valid and DrawPrimitive answers D3DERR_INVALIDCALL. Today that answer disappears. With the new lines the frame writes "sparks not drawn: the device refused the draw call (HRESULT 0x8876086C)". The code is cast to unsigned int for printing, since HRESULT is a signed 32-bit type. For a missing handle the result stays D3D_OK, and the HRESULT part is left out, because a zero code would only mislead. When every call succeeds, the same device calls happen as before and nothing is written.

A test should set sparkTexture to null, call drawSparks with a non-zero frame time, and check that a live spark has moved and the target is unchanged. It should also check that stderr gains one line over several such calls, and a second line only after a successful draw in between. The same test with sparkVertex null would pin down the other missing handle. The existing calls with valid resources should pass as they are, provided the device accepts these calls today, which is what they appear to rely on.

@@ -1,9 +1,11 @@
 // Spark shower: motion of the ten sparks, the burst timer that restarts dead ones, and their
-// draw as additive point sprites of the spark texture.
+// draw as additive point sprites of the spark texture. When they cannot be drawn, one stderr
+// line says why, and the sparks keep moving.
 #include "effects/sparks.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/frame_clock.h"
 #include "effects/random_value.h"
@@ -36,6 +38,50 @@
 
 // A float render state is passed as its bit pattern.
 DWORD floatState(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What can keep the sparks from being drawn.
+enum class DrawFault { none, noTexture, noVertex, format, texture, stream, draw };
+
+DrawFault previousFault = DrawFault::none;  // how the previous drawSparks ended
+
+const char* faultText(DrawFault fault) {
+  switch (fault) {
+    case DrawFault::none: break;
+    case DrawFault::noTexture: return "the spark texture is missing";
+    case DrawFault::noVertex: return "the spark vertex buffer is missing";
+    case DrawFault::format: return "the device refused the vertex format";
+    case DrawFault::texture: return "the device refused the spark texture";
+    case DrawFault::stream: return "the device refused the spark vertex buffer";
+    case DrawFault::draw: return "the device refused the draw call";
+  }
+  return "no fault";
+}
+
+// Writes one stderr line when a fault appears. The draw runs every frame, so a fault that
+// lasts is not written again until it has changed or gone away.
+void reportFault(DrawFault fault, HRESULT result) {
+  if (fault != DrawFault::none && fault != previousFault) {
+    std::fprintf(stderr, "sparks not drawn: %s", faultText(fault));
+    if (FAILED(result))
+      std::fprintf(stderr, " (HRESULT 0x%08X)", static_cast<unsigned int>(result));
+    std::fputc('\n', stderr);
+  }
+  previousFault = fault;
+}
+
+// Sets the sparks' vertex format, texture and vertex buffer. All three are set even when one
+// fails, so later draws find the same states. `result` gets the code of a refused call.
+DrawFault bindSparkSources(IDirect3DDevice9* device, HRESULT& result) {
+  const HRESULT formatResult = device->SetFVF(pointFvf);
+  const HRESULT textureResult = device->SetTexture(0, sparkTexture);
+  const HRESULT streamResult = device->SetStreamSource(0, sparkVertex, 0, sizeof(PointVertex));
+  if (sparkTexture == nullptr) return DrawFault::noTexture;
+  if (sparkVertex == nullptr) return DrawFault::noVertex;
+  if (FAILED(result = formatResult)) return DrawFault::format;
+  if (FAILED(result = textureResult)) return DrawFault::texture;
+  if (FAILED(result = streamResult)) return DrawFault::stream;
+  return DrawFault::none;
+}
 
 }  // namespace
 
@@ -71,9 +117,9 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetFVF(pointFvf);
-  device->SetTexture(0, sparkTexture);
-  device->SetStreamSource(0, sparkVertex, 0, sizeof(PointVertex));
+  HRESULT result = D3D_OK;
+  DrawFault fault = bindSparkSources(device, result);
+  const bool bound = fault == DrawFault::none;
 
   for (Spark& spark : sparks) {
     // Drawn where it stood at the start of its turn; a restarted spark shows from next frame.
@@ -81,6 +127,12 @@
                                                  sparkScale, sparkScale, sparkScale);
     updateSpark(spark, frameSeconds);
     setWorldPlacement(placement);
-    device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
+    if (!bound) continue;  // moved, but there is nothing right to draw it with
+    const HRESULT drawResult = device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
+    if (FAILED(drawResult)) {
+      fault = DrawFault::draw;
+      result = drawResult;
+    }
   }
+  reportFault(fault, result);
 }
